When an argument is not recognised, the program only repeats it back: `unknown option '--display'`. That is little help here, because the X options take one dash and the game's own options take two, so a user can have the right word and still be refused. A small typing slip such as `--sacle` gets the same bare answer.

Please make the complaint also suggest the known option that was probably meant, when one is close enough. For `-geometry=80x25` it should also say that the value is a separate argument. Such arguments must still be usage errors, and arguments that resemble no known option should keep today's message.

At present an argument that `window_option` does not find goes straight into `usage_error` with the text "unknown option" and the argument in quotes. That is accurate, but it gives the user nothing to act on. The parser has a table of names at hand and could say which of them was probably meant.

The need is sharper here than in most programs because two dash conventions meet on one command line. The entries in the window table, such as `-sync`, have a single dash, while `--help` and `--version` have two. `window_option` matches the whole argument, so `--display` is refused although the word is right. The comment above that function also names a second trap: `-geometry=80x25` is not found, because the match covers the value as well.

One alternative is to accept these spellings outright. I decide against that, because it would widen what the command line means, and `window_arguments` would then need rewriting into the form that freeglut understands. A suggestion leaves the grammar exactly as strict as it is and still gets the user to the right spelling in one step. The action remains `usage_error`, so callers that branch on the action take the same path as now.

To compare fairly, I reduce both the argument and each known name to a bare word: leading dashes go, and so does everything from the first equals sign. Then `--display` and `-display` both become `display`, with a distance of zero, and `-geometry=80x25` becomes `geometry`. An argument made only of dashes, or an empty one, becomes an empty word. `option_word` handles that case by limiting the number of dropped characters to the argument's size.

For typing slips I use the ordinary edit distance over insertions, deletions and substitutions, computed with a single row. The names are short and this runs only on the way to an error, so the cost does not matter. Case counts as a difference, so `--Scale` is one edit away from `--scale` and still gets its suggestion.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two edits, and the edits must also be fewer than half the letters of the known word. For a four-letter word such as `help` or `sync` that leaves one edit, while `scale`, with five letters, still allows two. The two matter because swapping neighbouring letters costs two edits in this measure. The price is that `--hlep` gets no suggestion, which I accept rather than let four-letter words attract unrelated input. An empty word can never pass, since its distance equals the full length of the known word.

Two examples show the effect. For `--sacle` the present message is `unknown option '--sacle'`. With the new code the distance to `scale` is two, twice that is four, which is below five, and the message becomes `unknown option '--sacle': did you mean --scale?`. For `-geometry=80x25` the present message again only repeats the argument. The new one reads `unknown option '-geometry=80x25': did you mean -geometry, with its value as the next argument?`. Without that last clause the user would be pointed to a name they had already typed correctly. By contrast, `--fullscreen` is near none of the names and keeps today's text unchanged.

The game's own options have no table, so I need a short list of their names for the suggestion to draw on. I keep it separate from `window_options`, because `window_option` must go on finding only what freeglut takes; putting `--terminal` in there would mix two meanings. The list does repeat names that the parser compares directly, so someone who introduces an option has to remember it. Its comment says what it is for, and forgetting it would cost only a suggestion, not correct parsing. When two names are equally close, the first one considered wins, and the game's own options are considered first. `--direct` is no such case: `direct` is at distance zero and `indirect` at two, so `-direct` is chosen.

`CommandLine::error` is documented as the one-line complaint of a usage error, so the text has to stay on one line, and it does. The Linux window code and the main program both call `parse_command_line`, and they probably just print that string. It still has to be checked that no existing test compares the full message for an argument close to a known name, since that text is the one result that changes.

A test should pin down `--display` suggesting `-display`, and `-terminal` suggesting `--terminal`, so that both directions of the dash mistake are covered. It should also check `--sacle`, the separate-value wording for `-geometry=80x25`, and an argument such as `--fullscreen`, whose message must end at the closing quote. In each case the action should be `usage_error`.

@@ -3,12 +3,16 @@
  * one of the early exits. parse_command_line handles the game's own options itself and looks the
  * rest up in a table of freeglut options, copying matches and their values to window_arguments.
  * The first --help, --version or mistake ends the pass at once, so what stands after it is never
- * looked at.
+ * looked at. The complaint about an unknown option suggests the known option nearest to it, if one
+ * is near enough.
  */
 #include "console/command_line.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <numeric>
 
 #include "console/frame_placement.h"
 
@@ -30,6 +34,15 @@
     {"-iconic", false},
     {"-gldebug", false},
     {"-sync", false},
+}};
+
+// The game's own options, listed only to be suggested for an unknown one; parse_command_line
+// recognises them itself.
+constexpr std::array<std::string_view, 4> game_options{{
+    "--terminal",
+    "--scale",
+    "--help",
+    "--version",
 }};
 
 // Matches the whole argument, case included, so -geometry=80x25 is not found. The result points
@@ -59,6 +72,57 @@
     return true;
 }
 
+// The bare word of an option, without its leading dashes and without =value.
+std::string_view option_word(std::string_view argument) {
+    argument.remove_prefix(std::min(argument.find_first_not_of('-'), argument.size()));
+    return argument.substr(0, argument.find('='));
+}
+
+// The fewest insertions, deletions and substitutions of one character that turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Empty if no known option is near: at most two edits, and fewer than half the word's letters.
+std::string_view nearest_option(std::string_view argument) {
+    const std::string_view word = option_word(argument);
+    std::string_view nearest;
+    std::size_t fewest = 3;
+    const auto consider = [&](std::string_view name) {
+        const std::string_view known = option_word(name);
+        const std::size_t edits = edit_distance(word, known);
+        if (edits >= fewest || edits * 2 >= known.size()) return;
+        fewest = edits;
+        nearest = name;
+    };
+    for (const std::string_view name : game_options) consider(name);
+    for (const WindowOption& option : window_options) consider(option.name);
+    return nearest;
+}
+
+std::string unknown_option_message(std::string_view argument) {
+    std::string message = "unknown option '" + std::string(argument) + "'";
+    const std::string_view nearest = nearest_option(argument);
+    if (nearest.empty()) return message;
+    message += ": did you mean " + std::string(nearest);
+    // freeglut's options have no =value form, so the name alone would not help.
+    const WindowOption* option = window_option(nearest);
+    if (option != nullptr && option->takes_value && argument.find('=') != std::string_view::npos)
+        message += ", with its value as the next argument";
+    return message + "?";
+}
+
 // Starts from a fresh CommandLine: options read before an early exit are dropped, window_arguments
 // included.
 CommandLine answer(CommandLine::Action action, std::string error = {}) {
@@ -100,7 +164,7 @@
             continue;
         }
         const WindowOption* option = window_option(argument);
-        if (option == nullptr) return usage_error("unknown option '" + std::string(argument) + "'");
+        if (option == nullptr) return usage_error(unknown_option_message(argument));
         line.window_arguments.emplace_back(argument);
         if (option->takes_value) {
             // The next argument is taken as the value whatever it looks like: after -display,
